The table test for scan-button mouse clicks opens a new player for each of its 18 rows, and each opening generates a disc and builds the whole main window. Ten of those rows expect the click to pass through with nothing sent, so they pay for a player that they should leave as they found it. Make the table test open noticeably fewer players. Each row must still start from the device setup it names, with no scan, position or latch leaking in from an earlier row. Keep every row and every check.

The cost of the table test sits at the top of its loop. Each pass declares a `PlayerTestBed`, calls `open()` and runs `bringTo` before it sends one mouse event. A test bed is heavy: it generates a disc with a watermark in every sector, makes temporary directories and builds the real main window. The click and the checks that follow are probably tiny beside that, so the number of players opened is what I want to bring down.

The comment in the loop gives the reason for the fresh bed: one row's scan or position must not leak into the next. That reason is sound for a row that sends a command. After `nextEntryCommand` or `forward30SecondsCommand` the player has probably moved, and the next row cannot rely on where it stands. I keep that rule for the eight rows with a command in `sent`.

The other ten rows carry `std::nullopt`. They expect the handler to report the event as not consumed, the recorder to stay empty and the button to keep `kUntouched`. If such a row passes, it has given the player nothing to do, and the manual clock stands still because the loop never advances it. The next row with the same setup can therefore start from the same player.

The order of the table then decides how much is saved. If the rows of one setup stand together, with the pass-through rows first, the first sending row of the group can also use the player they shared. Each player then serves any number of pass-through rows and at most one sending row. Today the setups are interleaved, so sharing between neighbours alone would save much less. I regroup the rows and leave the content of each one as it is.

Two examples show the effect. Today "button 3 on forward during a forward scan", "button 3 on backward during a forward scan" and "button 2 on forward during a forward scan" open three players and start three scans. With the new order they follow each other, and one scanning player serves all three: the two button 3 clicks pass through, and then button 2 sends `nextEntryCommand` with the `kYellow` flash. In the playing group, six pass-through rows and "button 2 on forward while playing" need seven players today and one afterwards.

Over the whole table, 18 players become eight, one for each sending row. The stopped group needs two, paused one, each scan direction one, and playing three. That count assumes that the pass-through rows really leave the player alone, and I do not want the correctness of the test to rest on that assumption.

So reuse is conditional. `ReusablePlayer` records a `Standing` right after `bringTo`: the four latches, `playState`, `currentEntry` and whether the device is scanning. Before it hands the player to another row, it compares the present state with that record and opens a new player if they differ. The loop also calls `spend()` when the event was consumed, when the recorder holds any command, or when an error was reported. A row that misbehaves fails its own checks and does not drag the following rows down with it.

The decision to spend the player comes after `runPosted()`. Deferred work could still send a command or raise an error, and a decision made before it would miss that. If `bringTo` leaves posted work behind that changes the state later, the comparison notices it and the next row gets a new player. In that case the test loses some of the gain but no isolation.

Sorting the rows at run time would be an alternative to regrouping them by hand. It would keep the old reading order, but failures would then appear in a different order from the table, and the test would need sorting code for 18 literal rows. Grouping by setup reads just as well, and a row that someone later adds in the wrong place costs one or more extra players, not a wrong result. I say so in the comment above the table.

Keeping one open player per setup side by side would remove the need for any order, but the test bed rules it out. It replaces the process's current directory, the message-box presenter and the exception reporter, and its device environment puts defaults back when it ends. Two live beds would undo each other's settings. `ReusablePlayer` therefore holds a single `std::optional<PlayerTestBed>`, and `emplace()` destroys the old bed before it builds the next, which is the sequence the loop has today.

Lifetime needs some care. The `CommandRecorder` is local to the loop body and holds a reference to the window. If `spend()` destroyed the bed at once, the recorder's destructor would run against a window that no longer exists. `spend()` only sets a flag, so the bed is replaced at the start of a later row, when the previous row's recorder and button reference have gone. A new recorder for each row also means that `commands` starts empty every time.

The colours need no reset. Each row sets `kUntouched` on the button it clicks before it sends the event, so whatever an earlier row left there is overwritten. The other scan button may still hold `kUntouched` from an earlier row, but the row's colour checks read only the button it clicks.

`reportedErrors` belongs to the bed and would build up across the rows that share it. Because the loop spends the player as soon as that list is not empty, a shared bed always reaches the next row with an empty list. The check after `runPosted()` therefore still speaks about the current row alone.

All existing expectations stay in place, and so do the row names that appear in the trace. I add no expectation on the number of players opened, because the fallback to a new player is legitimate and should not fail the test. What has to be pinned down is still what the rows assert: the consumed flag, the command, the flash and the final colour. The comment at the top of the file speaks of a fresh player per row, which is no longer true, so I correct it too.

@@ -1,8 +1,10 @@
 /*
  * Tests how the two scan buttons of the player window react to mouse events. A table of rows
- * drives the core test: each row sets up a fresh player, clicks one scan button with one button
- * and action, and checks what was sent. It also checks the colour the button shows while the
- * command runs and the colour it is left with. Button 2 skips an entry with a yellow flash. Button
+ * drives the core test: each row takes a player in the setup it names, clicks one scan button with
+ * one button and action, and checks what was sent. It also checks the colour the button shows while
+ * the command runs and the colour it is left with. Opening a player builds a disc and the whole
+ * window, so a row that leaves its player as it found it passes it on to the next row of the same
+ * setup. Button 2 skips an entry with a yellow flash. Button
  * 3 moves thirty seconds with a white flash unless a scan is running, and everything else passes
  * through unconsumed. The remaining tests check that a failed command still resets the colour, and
  * that real Qt right, middle and left clicks reach the device.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -57,6 +60,51 @@
     }
 }
 
+// The part of the player's state that tells whether it still is as its setup left it.
+struct Standing {
+    Latches latches;
+    PlayState playState = PlayState::initial;
+    std::int32_t currentEntry = 0;
+    bool scanning = false;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(PlayerWindow& window)
+{
+    return {latchesOf(window), window.playState, window.currentEntry, window.cdDevice->isScanning()};
+}
+
+// Hands out a player in a given setup and opens a new one only when the last one will not do: it
+// was brought to another setup, it has been spent, or it no longer stands as it was prepared.
+// There is one test bed at a time, because a bed replaces process-wide settings such as the
+// current directory while it lives.
+class ReusablePlayer {
+public:
+    PlayerTestBed& bedIn(DeviceSetup wanted)
+    {
+        if (!bed || spent || setup != wanted || standingOf(bed->window()) != prepared) {
+            // Ends the old bed before it builds the new one.
+            bed.emplace();
+            PlayerWindow& window = bed->open();
+            bringTo(window, *bed, wanted);
+            setup = wanted;
+            prepared = standingOf(window);
+            spent = false;
+        }
+        return *bed;
+    }
+
+    // No later row may use this player. It lives on until the next one is opened, so whatever
+    // still refers to its window can go first.
+    void spend() { spent = true; }
+
+private:
+    std::optional<PlayerTestBed> bed;
+    DeviceSetup setup = DeviceSetup::stopped;
+    Standing prepared;
+    bool spent = false;
+};
+
 } // namespace
 
 TEST(ScanButtonMouseClicks, ButtonTwoSkipsButtonThreeMovesThirtySecondsAndTheRestGoesOn)
@@ -76,50 +124,54 @@
     // Button 2 skips even during a scan. Button 3 is not consumed during any scan, including a
     // click on the opposite button. Double clicks, presses, releases, chords and button 1 are
     // never consumed here.
+    // The rows are grouped by setup, those that send nothing first: they can share one player with
+    // each other and with the first row that sends a command. The order only saves time. A row out
+    // of place costs extra players, not a wrong result.
     const Row rows[] = {
-        {"button 2 on forward while playing", ScanButton::forward, Button::button2, Action::click, D::playing,
-         nextEntryCommand, kYellow},
+        {"button 1 double click", ScanButton::forward, Button::button1, Action::doubleClick, D::stopped,
+         std::nullopt, kUntouched},
         {"button 2 on backward while stopped", ScanButton::backward, Button::button2, Action::click,
          D::stopped, previousEntryCommand, kYellow},
-        {"button 2 on forward during a forward scan", ScanButton::forward, Button::button2, Action::click,
-         D::scanningForward, nextEntryCommand, kYellow},
-        {"button 2 on backward during a backward scan", ScanButton::backward, Button::button2, Action::click,
-         D::scanningBackward, previousEntryCommand, kYellow},
-        {"button 3 on forward while playing", ScanButton::forward, Button::button3, Action::click, D::playing,
-         forward30SecondsCommand, kWhite},
+        {"button 3 on backward while stopped", ScanButton::backward, Button::button3, Action::click,
+         D::stopped, back30SecondsCommand, kWhite},
         {"button 3 on forward while paused", ScanButton::forward, Button::button3, Action::click, D::paused,
          forward30SecondsCommand, kWhite},
-        {"button 3 on backward while stopped", ScanButton::backward, Button::button3, Action::click,
-         D::stopped, back30SecondsCommand, kWhite},
-        {"button 3 on backward while playing", ScanButton::backward, Button::button3, Action::click,
-         D::playing, back30SecondsCommand, kWhite},
         {"button 3 on forward during a forward scan", ScanButton::forward, Button::button3, Action::click,
          D::scanningForward, std::nullopt, kUntouched},
         {"button 3 on backward during a forward scan", ScanButton::backward, Button::button3, Action::click,
          D::scanningForward, std::nullopt, kUntouched},
+        {"button 2 on forward during a forward scan", ScanButton::forward, Button::button2, Action::click,
+         D::scanningForward, nextEntryCommand, kYellow},
         {"button 3 on forward during a backward scan", ScanButton::forward, Button::button3, Action::click,
          D::scanningBackward, std::nullopt, kUntouched},
+        {"button 2 on backward during a backward scan", ScanButton::backward, Button::button2, Action::click,
+         D::scanningBackward, previousEntryCommand, kYellow},
         {"button 1 click", ScanButton::forward, Button::button1, Action::click, D::playing, std::nullopt,
          kUntouched},
         {"button 2 double click", ScanButton::forward, Button::button2, Action::doubleClick, D::playing,
          std::nullopt, kUntouched},
         {"button 3 double click", ScanButton::backward, Button::button3, Action::doubleClick, D::playing,
          std::nullopt, kUntouched},
-        {"button 1 double click", ScanButton::forward, Button::button1, Action::doubleClick, D::stopped,
-         std::nullopt, kUntouched},
         {"button 2 press", ScanButton::forward, Button::button2, Action::down, D::playing, std::nullopt,
          kUntouched},
         {"button 3 release", ScanButton::backward, Button::button3, Action::up, D::playing, std::nullopt,
          kUntouched},
         {"chord click", ScanButton::forward, Button::buttonChord, Action::click, D::playing, std::nullopt,
          kUntouched},
+        {"button 2 on forward while playing", ScanButton::forward, Button::button2, Action::click, D::playing,
+         nextEntryCommand, kYellow},
+        {"button 3 on forward while playing", ScanButton::forward, Button::button3, Action::click, D::playing,
+         forward30SecondsCommand, kWhite},
+        {"button 3 on backward while playing", ScanButton::backward, Button::button3, Action::click,
+         D::playing, back30SecondsCommand, kWhite},
     };
+    ReusablePlayer player;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new test bed for each row keeps one row's scan or position from leaking into the next.
-        PlayerTestBed bed;
-        PlayerWindow& window = bed.open();
-        bringTo(window, bed, row.setup);
+        // A player that an earlier row has changed is never handed out again, which keeps one row's
+        // scan or position from leaking into the next.
+        PlayerTestBed& bed = player.bedIn(row.setup);
+        PlayerWindow& window = bed.window();
         IAnimatedButton& button = row.button == ScanButton::forward ? *window.scanForwardButton.get()
                                                                     : *window.scanBackwardButton.get();
         // Starts from a colour no handler uses, so "left alone" can be told apart from a reset to
@@ -149,6 +201,10 @@
         // Drains posted work so any error raised by deferred handling shows up in reportedErrors.
         runPosted();
         EXPECT_TRUE(bed.reportedErrors.empty());
+        // Decided only now, so that commands and errors of the posted work count as well. A row
+        // that fails by consuming its event or raising an error does not spoil the next one either.
+        if (consumed || !recorder.commands.empty() || !bed.reportedErrors.empty())
+            player.spend();
     }
 }
 
